The big-font menu view tests always build the information page from the same host data: two sources, the web entry and the outside entry. The page is therefore not tested without any source, with the information tree entry, or with a list long enough to need two-digit numbers and a second column. Cover a page that has only the web and outside entries, and a fourteen-item page with eleven sources and the three optional entries. These cases matter because an entry's code depends on how many sources precede it. The existing tests must keep the host data they have now.

SetUp writes the information sources straight into the host: two names, webInfo set to true and outsideInfo set to true. infoTree is not mentioned there, so it keeps its default of false. Every test of the fixture starts from this one combination, and the information page it produces has four items.

That is thin for a page whose content depends on configuration. According to info/logic/big_menu.h, each item is numbered "n、name", the form changes to "n.name" from 10, and the code is 4300 + n - 1. The sources come first and the optional entries are appended, so the code of an appended entry depends on the number of sources. With a source count that is always two, a mistake such as a fixed offset of two would go unnoticed.

The cause lies in the fixture. By the time a test body runs, SetUp has already built the view on the host. A test could still assign host.sources, but whether the view would read it again at that point is not something these lines establish. ReloadPanel probably rereads part of the host's data, but I do not want new checks to rest on a guess about which part. The sources have to differ before the view exists.

So I let SetUp ask an overridable member function, Sources(), for the value and assign the result to host.sources at the point where the three fields are set now. The base version returns exactly the two names and two flags of today, so tests on BigMenuViewTest get the same host data. A derived fixture overrides the function. Because SetUp runs after the fixture object is fully constructed, the virtual call reaches the override; the same call from a constructor of the base fixture would not.

The alternative is to close the window inside a test and open a second one on changed sources. That needs a helper with fatal assertions inside it, and the back stack and the recorded calls would carry over from the first view. It also depends on how the frame behaves when it is destroyed in the middle of a test. A parameterized test would work too, but the two cases check different things, so they would share hardly any of their bodies. Two small derived fixtures are easier to read.

The first case, BigMenuNoSourcesTest, clears the source names and keeps the two flags. Under the present data the web entry is item 3 with code 4302, because two sources precede it. Without sources it is item 1, "1、网站资讯", with code 4300. Enter on it must still send command 33308. A view that treated 4300 as a source would record a view request instead, and the comparison would fail. Up then wraps from the first item to the last, which is the outside entry, and Enter sends command 33310.

The second case, BigMenuLongInfoPageTest, has eleven sources and turns infoTree on as well. That gives fourteen items, one more than the thirteen of kBigMenuOneColumnItems, so the page must use two columns. It also crosses the change in numbering: the ninth item reads "9、资料9", the tenth reads "10.资料10", and the tenth has code 4309. With the present four items, none of these limits is reached.

The header gives command 620 for the information tree, but it does not state in words where that entry stands among the three optional ones. I do not want the test to fix an order that I only infer from the order of the struct's fields. The test therefore checks that InfoCommands() holds three commands and that 620 is there exactly once. It then runs the codes of items 12 to 14 and compares each recorded call with the command at the same position. This ties each appended item to its own command, whatever their order is. Counting 620 needs std::count, hence the algorithm header.

I leave out the page with no sources and no optional entries. The header does not say what Enter or an arrow key does on an empty page, so any expectation would be invented. I also do not assert the view function that a source in the long list opens. The present test only shows "view 4,702" for one source, and extending that to others would again be inference.

The checks in the current tests stay as they are, and nothing in the view itself has to change. What the new cases pin down is the link between the source count, the item codes and the commands, together with the two-digit numbering and the second column. Each case gets its own frame and host through the inherited SetUp and TearDown, so neither depends on what another test leaves behind.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,9 +88,7 @@
         // The host is filled before the view is built on it. The blocks come to 3 + 32 + 52 + 100
         // = 187, and each group's codes start at another hundred, so from the fourth name on a
         // block's code no longer follows from its position: position 3 has code 200.
-        host.sources.sources = {"个股资料甲", "个股资料乙"};
-        host.sources.webInfo = true;
-        host.sources.outsideInfo = true;
+        host.sources = Sources();
         for (int k = 0; k < 3; ++k) host.blocks.push_back({"自选" + std::to_string(k), 100 + k});
         for (int k = 0; k < 32; ++k) host.blocks.push_back({"地区" + std::to_string(k), 200 + k});
         for (int k = 0; k < 52; ++k) host.blocks.push_back({"行业" + std::to_string(k), 300 + k});
@@ -110,6 +109,16 @@
         // an object without a window.
         if (frame && ::IsWindow(frame->m_hWnd)) frame->DestroyWindow();
     }
+    // What page 8 is built from. SetUp asks for it before the view is made, so a derived fixture can
+    // open the view on other sources.
+    virtual BigMenuInfoSources Sources() const
+    {
+        BigMenuInfoSources sources;
+        sources.sources = {"个股资料甲", "个股资料乙"};
+        sources.webInfo = true;
+        sources.outsideInfo = true;
+        return sources;
+    }
     // SendMessage returns only after the view has handled the key, so a test can check the new
     // state on the next line without pumping messages.
     void Key(WPARAM key) { view->SendMessage(WM_KEYDOWN, key, 0); }
@@ -123,6 +132,30 @@
     CRecordingMenuHost host;
     CBigMenuView* view = nullptr;
     CFrameWnd* frame = nullptr;
+};
+
+// No source at all: page 8 holds the web entry and the outside entry alone.
+class BigMenuNoSourcesTest : public BigMenuViewTest {
+protected:
+    BigMenuInfoSources Sources() const override
+    {
+        BigMenuInfoSources sources = BigMenuViewTest::Sources();
+        sources.sources.clear();
+        return sources;
+    }
+};
+
+// Eleven sources and the three optional entries: fourteen items, one more than one column takes.
+class BigMenuLongInfoPageTest : public BigMenuViewTest {
+protected:
+    BigMenuInfoSources Sources() const override
+    {
+        BigMenuInfoSources sources = BigMenuViewTest::Sources();
+        sources.sources.clear();
+        for (int k = 1; k <= 11; ++k) sources.sources.push_back("资料" + std::to_string(k));
+        sources.infoTree = true;
+        return sources;
+    }
 };
 
 }  // namespace
@@ -261,6 +294,38 @@
     Key(VK_UP);
     Key(VK_RETURN);
     EXPECT_EQ(LastCall(), "view 4,702");
+}
+
+TEST_F(BigMenuNoSourcesTest, OptionalEntriesStartTheInformationPage)
+{
+    Choose(8, 0);
+    ASSERT_EQ(view->PageItems().size(), 2u);
+    // 4300 is a source's code on other pages 8; here it has to run the web entry.
+    EXPECT_EQ(view->PageItems()[0].text, "1、网站资讯");
+    EXPECT_EQ(view->PageItems()[0].code, 4300);
+    Key(VK_RETURN);
+    EXPECT_EQ(LastCall(), "command 33308");
+    Key(VK_UP);  // from the first: the last
+    Key(VK_RETURN);
+    EXPECT_EQ(LastCall(), "command 33310");
+}
+
+TEST_F(BigMenuLongInfoPageTest, NumbersColumnsAndOptionalCommands)
+{
+    Choose(8, 0);
+    ASSERT_EQ(view->PageItems().size(), 14u);
+    EXPECT_EQ(view->Columns(), 2);
+    EXPECT_EQ(view->PageItems()[8].text, "9、资料9");
+    EXPECT_EQ(view->PageItems()[9].text, "10.资料10");
+    EXPECT_EQ(view->PageItems()[9].code, 4309);
+    // The optional entries follow the eleven sources, each with the command at its own position.
+    const std::vector<int>& commands = view->InfoCommands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), 620), 1);  // 财经资讯树
+    for (size_t k = 0; k < commands.size(); ++k) {
+        Choose(kMenuRunCode, view->PageItems()[11 + k].code);
+        EXPECT_EQ(LastCall(), "command " + std::to_string(commands[k])) << k;
+    }
 }
 
 // Every code of the table, through the host.
